When a name given to velmora-generate fits several installed IPs, the error only says to give the uid, so the user must look the uids up elsewhere. The message should also tell which IPs fit, with company and uid, or that one has no uid.

When `ips` holds more than one match, `getNamed` throws a `UsageError` that ends in ", give the uid". At that moment the code has the description of each candidate, including its uid, but the message uses only `quoted`, the text that the user typed. The user is told what to supply and not what the possible values are. This affects the commands that describe an IP or make a template from it, because both take the name from the command line.

I want the existing sentence to stay as it is and the candidates to follow it after a colon. Printing them through `Brindle::console` before the throw would also work, but then the answer would be separate from the exception, and anyone who handles only the exception would lose it. Appending to the message keeps the type, the location and the opening words. `Velmora::getIPLabel` already provides the usual wording for name and company, so a small helper in the unnamed namespace only has to join the labels and uids.

Suppose `fir` is typed and two IPs match: "fir" of Alpha with uid FIR_A and "FIR" of Beta with uid FIR_B. Today the message is "Several installed IPs are named 'fir', give the uid". With the change it continues ": 'FIR' of Beta has 'FIR_B', 'fir' of Alpha has 'FIR_A'". The label shows each name as its description spells it, which helps because `isEqual` ignores case.

A description may have an empty uid when the IP has no script. Empty quotes would look like a fault in the message, so such an IP is reported as "has none". When nothing matches, the other branch of the conditional is taken and its text does not change. The console shortens very long lines, which should matter only with an unusually large number of namesakes. A test should pin down the full message for two namesakes, once with both uids present and once with one of them empty.

@@ -45,6 +45,20 @@
 // Compared through QString, which reads the std::string as UTF-8, so "FIR" equals "fir".
 bool isEqual(const std::string& text, const QString& wanted) {
     return QString::fromStdString(text).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the uid of each IP behind its label, for example "'fir' of Alpha has 'FIR_A', 'fir' of Beta
+// has none"; a description without a script may leave its uid empty.
+std::string getUIDChoices(const std::vector<InstalledIP>& ips) {
+    std::string choices;
+    for (const InstalledIP& ip : ips) {
+        const IPDescription& description = ip.description;
+        if (!choices.empty())
+            choices += ", ";
+        choices += Velmora::getIPLabel(description.name, description.company) + " has ";
+        choices += description.uid.empty() ? "none" : Brindle::inQuotes(description.uid);
+    }
+    return choices;
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     throw Brindle::located(Brindle::UsageError(ips.empty()
                                                    ? "No installed IP has the name or uid " + quoted +
                                                          ", 'velmora-generate list' shows those that are"
-                                                   : "Several installed IPs are named " + quoted + ", give the uid"),
+                                                   : "Several installed IPs are named " + quoted + ", give the uid: " +
+                                                         getUIDChoices(ips)),
                            BRINDLE_HERE);
 }
 
